When an import is given several shelf names that match no shelf in the file, the summary prints a full sentence for each name and repeats the same list of the file's shelves every time. The misspelled names get lost in the repetition. Name them together in one line with the file's shelves listed once. The wording for a single unmatched name should stay as it is.

In shelves(), the loop over filter.unmatched() writes one line per name, and when met is not empty each of those lines ends with met.join(QLatin1String(", ")). Since met does not change inside the loop, the tail is identical every time. It can also be long: met is cut to ShelvesShown entries plus an ellipsis, so a file with many shelves gives 21 entries per line. What differs between the lines is only the name, which is the part the user has to correct.

Suppose the user names to-raed and wishlst, and the file has the shelves owned, read and to-read. Today the text holds "No book stands on a shelf named to-raed; the file's shelves are owned, read, to-read." and then the same sentence again for wishlst. I want one line instead: "No book stands on any of the shelves to-raed, wishlst; the file's shelves are owned, read, to-read." If the file has no shelves, the two present lines become "No book stands on any of the shelves to-raed, wishlst: the file has no shelves." With to-raed alone, both the present and the new code give the singular sentence, character for character.

I could keep one short line per name and put the list of shelves on a line of its own. That would change the output for one name too, which is probably the common case and reads well already. Joining the names with commas also matches how met is joined. I keep the two singular source texts untouched, because translations are looked up by source text and rewording them would lose any that exist. The two plural sentences are new source texts, so they appear in English until a translation is added. I use plain QCoreApplication::translate() for them rather than a plural form driven by a number, because the sentence states no count.

Names come from the command line and from the file, so either may contain a percent sign. The names and the list of shelves therefore still go in through one arg() call with two arguments, which does not substitute inside a value it has just inserted. With no unmatched name, nothing is added, as now. The cut of met happens before this code and stays as it is, so the ellipsis still closes a long list, only once. The comment above the function says that it tells up to three things; I extend it to say that each takes one line and that the file's own shelves are named.

A test should pin down four cases: one and two unmatched names, each with and without shelves in the file. For two names with shelves, it should check that the list occurs exactly once and that both names stand in the same line. One more case with more than 20 shelves would confirm that the ellipsis appears once. SummaryText::whole() supplies the summary for both the import and the scan command, so both show the shorter text without any change of their own.

@@ -62,8 +62,9 @@
     return text;
 }
 
-// Tells up to three things in turn: how many books were left out for the shelves named, which of
-// those names matched no shelf, and how many books stand on shelves the user may want to skip.
+// Tells up to three things in turn, each in one line: how many books were left out for the shelves
+// named, which of those names matched no shelf, with the shelves the file does have, and how many
+// books stand on shelves the user may want to skip.
 QString shelves(const ShelfFilter &filter)
 {
     QString text;
@@ -80,14 +81,25 @@
     // shown without one.
     if (met.size() > ShelvesShown)
         met = met.mid(0, ShelvesShown) << QStringLiteral("\u2026");
-    for (const QString &name : filter.unmatched())
-        text += (met.isEmpty() ? QCoreApplication::translate(
-                                     "DataTool", "No book stands on a shelf named %1: the file has no shelves.")
-                                     .arg(name)
-                               : QCoreApplication::translate(
-                                     "DataTool", "No book stands on a shelf named %1; the file's shelves are %2.")
-                                     .arg(name, met.join(QLatin1String(", "))))
-                + QLatin1Char('\n');
+    const QStringList unmatched = filter.unmatched();
+    if (!unmatched.isEmpty()) {
+        // One sentence for all the names, so that the file's shelves are listed only once.
+        const bool one = unmatched.size() == 1;
+        const QString names = unmatched.join(QLatin1String(", "));
+        if (met.isEmpty())
+            text += (one ? QCoreApplication::translate(
+                               "DataTool", "No book stands on a shelf named %1: the file has no shelves.")
+                         : QCoreApplication::translate(
+                               "DataTool", "No book stands on any of the shelves %1: the file has no shelves."))
+                        .arg(names);
+        else
+            text += (one ? QCoreApplication::translate(
+                               "DataTool", "No book stands on a shelf named %1; the file's shelves are %2.")
+                         : QCoreApplication::translate(
+                               "DataTool", "No book stands on any of the shelves %1; the file's shelves are %2."))
+                        .arg(names, met.join(QLatin1String(", ")));
+        text += QLatin1Char('\n');
+    }
     if (filter.waiting() > 0) {
         QStringList shelves;
         QStringList options;
